If a skinned window is minimized with its own button and then brought back from the taskbar, the frame still considers it minimized. Its minimize button then does nothing, and sizeState() reports the wrong state. The frame should notice when the desktop minimizes the window or brings it back, and return to the state the window had before, whether normal or maximized, so that its controls keep working.

The frame keeps its own record in sizeState_. minimize() saves the current value in stateBeforeMinimize_, calls showMinimized() and sets sizeState_ to Minimized. The minimized branch of restore() calls showNormal() and puts the saved value back. The taskbar or window manager does not call restore(), though. When the user brings the window back that way, Qt delivers a WindowStateChange event, and the switch in eventFilter has no case for it around the activation and title cases. sizeState_ therefore stays Minimized while the window is on screen.

Take a window in state Normal that is minimized with its button and brought back from the taskbar. Today sizeState_ is still Minimized, so the next minimize() returns at its first line and the button is dead. With the event handled, sizeState_ goes back to Normal and the next minimize() reaches showMinimized(). Now take a window that was Maximized first. After the same round trip, restore() today enters the minimized branch, calls showNormal() on a window that is already showing, and only sets sizeState_ to Maximized, so the first restore is wasted. With the new handling the state is Maximized as soon as the window returns, and restore() takes its other branch directly.

I could relax the guard in minimize() by asking window_->isMinimized() instead of sizeState_. That would revive the button, but sizeState() would still report Minimized, restore() would still choose the wrong branch, and stateBeforeMinimize_ would be overwritten with Minimized. Correcting the record when the event arrives fixes the cause in one place. The event also covers the opposite direction: if the desktop minimizes the window, the current state is saved and sizeState_ becomes Minimized, just as minimize() would do it. The case returns false, because the window may want to react to the event in its own way.

showMinimized() and showNormal() themselves cause the same event, and Qt sends it before those calls return. I therefore want minimize() and restore() to update sizeState_ before they call Qt. The handler then finds the record in agreement with the window and changes nothing, and anything that reads sizeState() during the event gets the new value. The handler also compares both sides before it writes. A state change that does not alter whether the window is minimized, such as a second event while it is still minimized, cannot overwrite stateBeforeMinimize_ with Minimized.

A test should call minimize() on an attached window, bring it back with the widget's own showNormal(), expect sizeState() to be Normal, and check that a second minimize() really minimizes it. The same round trip from Maximized should end in Maximized. A third case should call showMinimized() on the widget directly, expect Minimized, and then expect restore() to return to the earlier state. How promptly a real desktop reports these changes depends on the platform, so that still has to be checked by hand.

@@ -185,6 +185,19 @@
     case QEvent::WindowDeactivate:
         active_ = event->type() == QEvent::WindowActivate;
         window_->update();
+        return false;
+    case QEvent::WindowStateChange:
+        // The taskbar or the window manager can minimize the window and bring it back without
+        // calling minimize() or restore(). sizeState_ follows here; otherwise a window brought
+        // back that way would still count as minimized and its minimize button would do nothing.
+        if (window_->isMinimized()) {
+            if (sizeState_ != SizeState::Minimized) {
+                stateBeforeMinimize_ = sizeState_;
+                sizeState_ = SizeState::Minimized;
+            }
+        } else if (sizeState_ == SizeState::Minimized) {
+            sizeState_ = stateBeforeMinimize_;
+        }
         return false;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange: window_->update(); return false;
@@ -293,8 +306,10 @@
         state_.maximized = false;
         updateOutline();
     } else if (sizeState_ == SizeState::Minimized) {
+        // Set before the call: showNormal() sends a WindowStateChange, and eventFilter then finds
+        // the state already up to date.
+        sizeState_ = stateBeforeMinimize_;
         window_->showNormal();
-        sizeState_ = stateBeforeMinimize_;
     }
 }
 
@@ -302,8 +317,9 @@
 {
     if (!window_ || sizeState_ == SizeState::Minimized) return;
     stateBeforeMinimize_ = sizeState_;
+    // Set before the call for the same reason as in restore().
+    sizeState_ = SizeState::Minimized;
     window_->showMinimized();
-    sizeState_ = SizeState::Minimized;
 }
 
 void SkinFrame::startSystemMove()
